The start-up tests only cover a lone data.json.tmp. Nothing checks that a finished data.json wins when an unfinished temporary file lies beside it, or that a rescued file still loads on the following run. A mistake in either would cost a student their records, so both cases need a test.

The tests that call app_start also leave VIZIVUDADER_DATA_DIR set when an ASSERT fails early, so later tests in the same process inherit the name of a folder that is already gone. The variable should be unset however such a test ends. Existing checks must stay.

The two tests that call app_start set VIZIVUDADER_DATA_DIR near the top with setenv and clear it in their last statement with unsetenv. Between the two stands ASSERT_TRUE(app_start(app, dir.path())). A failed ASSERT in googletest returns from the test function, so the final unsetenv never runs on that path.

Suppose app_start gives false in the shutdown test. With the present lines the function returns, the TempDir destructor removes its folder, and the variable still holds that folder's path. Any later test in the same process that resolves the data folder without setting the variable itself gets a path that no longer exists. One real failure can then cause others that have nothing to do with it, and the first one becomes harder to find.

The cure is to tie the variable to an object's lifetime, as UiContext already does for the ImGui context. A small struct, DataDirVariable, takes the TempDir, sets the variable in its constructor and unsets it in its destructor. In the same failing run the destructor runs during the early return, so the variable is gone when the next test begins. On the passing path the result is the same as today: the variable is unset at the end.

Declaration order matters here. The object is declared after the TempDir, so it is destroyed before the folder is removed, and the variable never names a deleted folder. The App is always declared later still, in an inner scope or in a loop body, so its destructor runs while the folder and the variable are both in place. Copying is deleted, because a copy's destructor would unset the variable too early.

I considered a googletest fixture with TEST_F, which would also clean up after a failed ASSERT. However, googletest requires every test of a suite to use the same fixture class, and other test files may well add plain TEST cases to AppStart or AppRecord. A helper object avoids that risk and lets each test choose the scope of its UiContext, which one of the new cases needs. I also leave out restoring an earlier value of the variable: the tests unset it today, and I don't want to change what later tests see after a pass.

The second matter is coverage. The rescue test describes a save that is killed after it writes the temporary file but before the rename, and it does so in a folder without a data.json. In daily use the more common form of that accident is a save over a file that is already there. The folder then holds a complete data.json and a data.json.tmp that may be cut short. The contract of file_rescue_tmp is to move the temporary file only when the real one is missing, so start-up must load data.json in that case.

The new case makes the two files easy to tell apart. data.json holds a deck "kept" with sync cursor 7, and data.json.tmp holds a deck "unfinished" with cursor 9. The test expects "kept" to be found, "unfinished" to be null and the cursor to be 7. If start-up wrongly renamed the temporary file over the real one, the present rescue test would still find its deck d1 and cursor 7 and pass. The new test would miss "kept", find "unfinished" and read 9, so all three checks would fail. Both documents are valid JSON on purpose, because a broken temporary file could be rejected by the parser and so hide the wrong choice.

I don't state in that test what becomes of the leftover data.json.tmp. Start-up may leave it, and a later save would write over it under the same name. Neither outcome harms the student, and I have no documented promise to rely on, so a check there would pin down an accident of the implementation.

The other new case follows a rescued file into the next run. The present rescue test makes its checks on the store before app_shutdown and then ends, so it cannot notice if shutdown damages the file or if the following start cannot read it. A loop runs start, load, check and shutdown twice in one folder. Each pass expects deck d1 and cursor 7: the first gets them from the rescued temporary file, the second from the data.json that the first run left behind. SCOPED_TRACE names the pass, so a failure tells which of the two runs lost the data.

Each pass creates its own UiContext. A second start of the real program begins with a fresh context, and loading fonts twice into one context would test something else, which might have problems of its own. The App is declared after the context and so is destroyed before it, in the same order as in the existing tests. Because app_shutdown releases the lock, the second app_start can take the folder again, and its ASSERT covers that as well.

Four documents now differ only in the deck's id and the cursor, so a helper, document_with_deck, builds them. For "d1" and 7 it produces exactly the text that the rescue test spells out today, so that test keeps its input and its checks. The comment at the top speaks of the last test as the rescue test and tells authors to name the folder in the variable. Both statements would become misleading, so it has to describe the AppStart group and point to the new object instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the life cycle of an App record: the values it holds before start-up, and what becomes of
- * the lock file on destruction, on shutdown and on one after the other. The last test leaves a
- * lone data.json.tmp in the folder and expects start-up to turn it into data.json and load it. A
- * test that calls app_start first needs a UiContext and a data folder named in
- * VIZIVUDADER_DATA_DIR, and must call app_wait_until_loaded before it looks at the store.
+ * the lock file on destruction, on shutdown and on one after the other. The AppStart tests leave a
+ * data.json.tmp in the folder, alone or beside a data.json, and check which data start-up loads. A
+ * test that calls app_start first needs a UiContext and a DataDirVariable for its folder, and must
+ * call app_wait_until_loaded before it looks at the store.
  */
 #include "app/app.h"
 #include "app/shell/app_run.h"
@@ -22,6 +22,22 @@
   UiContext() { ImGui::CreateContext(); }
   ~UiContext() { ImGui::DestroyContext(); }
 };
+
+// Names the folder in VIZIVUDADER_DATA_DIR for as long as the object lives, so the variable is
+// unset also when a failed ASSERT leaves the test early. Declare it after the folder.
+struct DataDirVariable {
+  explicit DataDirVariable(const TempDir& dir) { setenv("VIZIVUDADER_DATA_DIR", dir.path().c_str(), 1); }
+  ~DataDirVariable() { unsetenv("VIZIVUDADER_DATA_DIR"); }
+  DataDirVariable(const DataDirVariable&) = delete;
+  DataDirVariable& operator=(const DataDirVariable&) = delete;
+};
+
+// The text of a data file that holds one live deck.
+std::string document_with_deck(const std::string& id, int sync_cursor) {
+  return R"({"collections":{"decks":[{"id":")" + id +
+         R"(","deleted":false,"updated_at":5}]},"dirty":[],"format":1,"sync_cursor":)" +
+         std::to_string(sync_cursor) + "}";
+}
 }  // namespace
 
 TEST(AppRecord, FreshlyConstructed) {
@@ -65,7 +81,7 @@
 TEST(AppRecord, ShutdownReleasesAndDestructionDoesNotRemoveAgain) {
   UiContext ui;
   TempDir dir;
-  setenv("VIZIVUDADER_DATA_DIR", dir.path().c_str(), 1);
+  const DataDirVariable data_dir(dir);
   const std::string lock_path = dir.file("vizivudader.lock");
   {
     App app;
@@ -78,16 +94,14 @@
     write_file_raw(lock_path, "a new holder");
   }
   EXPECT_TRUE(file_exists(lock_path));
-  unsetenv("VIZIVUDADER_DATA_DIR");
 }
 
 TEST(AppStart, RescuesALoneTemporaryDataFileAndLoadsIt) {
   UiContext ui;
   TempDir dir;
-  setenv("VIZIVUDADER_DATA_DIR", dir.path().c_str(), 1);
+  const DataDirVariable data_dir(dir);
   // A save that was killed after writing the temporary file but before the rename.
-  write_file_raw(dir.file("data.json.tmp"),
-                 R"({"collections":{"decks":[{"id":"d1","deleted":false,"updated_at":5}]},"dirty":[],"format":1,"sync_cursor":7})");
+  write_file_raw(dir.file("data.json.tmp"), document_with_deck("d1", 7));
   {
     App app;
     ASSERT_TRUE(app_start(app, dir.path()));
@@ -99,5 +113,40 @@
     EXPECT_GT(app.today, 19000);
     app_shutdown(app);
   }
-  unsetenv("VIZIVUDADER_DATA_DIR");
 }
+
+TEST(AppStart, LoadsTheDataFileWhenATemporaryOneLiesBesideIt) {
+  UiContext ui;
+  TempDir dir;
+  const DataDirVariable data_dir(dir);
+  // A save over an existing file, killed before the rename: the finished file is the one to trust.
+  // Both are valid documents, so only the choice between them decides what is loaded.
+  write_file_raw(dir.file("data.json"), document_with_deck("kept", 7));
+  write_file_raw(dir.file("data.json.tmp"), document_with_deck("unfinished", 9));
+  {
+    App app;
+    ASSERT_TRUE(app_start(app, dir.path()));
+    app_wait_until_loaded(app);
+    EXPECT_NE(store_get(app.store, "decks", "kept"), nullptr);
+    EXPECT_EQ(store_get(app.store, "decks", "unfinished"), nullptr);
+    EXPECT_EQ(app.store.sync_cursor, 7);
+    app_shutdown(app);
+  }
+}
+
+TEST(AppStart, LoadsARescuedDataFileAgainOnTheNextRun) {
+  TempDir dir;
+  const DataDirVariable data_dir(dir);
+  write_file_raw(dir.file("data.json.tmp"), document_with_deck("d1", 7));
+  // The first run rescues the file, the second reads what the first left behind.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    UiContext ui;  // each run has its own, as a program started anew does
+    App app;
+    ASSERT_TRUE(app_start(app, dir.path()));
+    app_wait_until_loaded(app);
+    EXPECT_NE(store_get(app.store, "decks", "d1"), nullptr);
+    EXPECT_EQ(app.store.sync_cursor, 7);
+    app_shutdown(app);
+  }
+}
